The preset browser shows the contents of a folder in whatever order the file system happens to list them. Subfolders and bank files are mixed together, and the same library can look different on another machine, so a bank is hard to find in a large folder. Please show subfolders first, then bank files, each group sorted by the name shown in the browser. Ignore ASCII letter case, and order numbers inside names by value, so that "Lead 2" comes before "Lead 10". The same entries as today must appear; only their order changes.

Today scan_dir builds a DirectoryLister for the folder and passes each FileDescriptor from get_filelist straight to check_and_add_file. The lister describes its result as a flat, unsorted listing, and nothing in scan_dir puts it in order. check_and_add_file then calls add_child as soon as a candidate proves to have significant content, so the order of the listing becomes the order of the children and of the lines in the tree view.

That order depends on the file system, so it probably follows creation history or some internal hash and not anything the user recognises. A folder and a bank file can alternate at random, and copying a library to another disk can rearrange it. For a browser whose purpose is to let somebody find a bank by name, this is a real gap, and it belongs here because this code decides which lines a folder gets.

The simplest place to act is between the listing and the call to check_and_add_file. I collect one DirEntry per descriptor, sort the collection, and then make the same calls in the sorted order. Each descriptor still goes through check_and_add_file exactly once, so the decision about which candidates are kept is the same as before. Only the sequence of the calls differs.

The alternative is to sort after the scan, but then the node list and the list of display lines would have to be permuted together, because each child node is paired with a line. Sorting the descriptors first avoids this entirely: add_child keeps receiving a node and its line together, and the two lists agree without extra work. I put a short comment next to the has_significant_content test to say that the order of arrival is the display order, since somebody who later adds a candidate from elsewhere needs to know it.

What to compare needs some care. A bank's line shows its file name without the extension, while a folder's line shows the full folder name. If I compare raw file names, "Bass.zdm" and "Bass 2.zdm" first differ where one has a dot and the other a space. The space has the lower code, so "Bass 2" would come before "Bass", which looks wrong on screen. I therefore compare a label: keep_filename_only for files, and the untouched name for folders, so that a folder called "v1.2" is not cut at its dot. With labels, "Bass" ends first and comes before "Bass 2".

For the comparison itself, basic offers strcmp_ci, but it tests equality and gives no ordering, so it cannot drive a sort. Plain operator< on strings would put every upper-case ASCII letter before every lower-case one and would place "Lead 10" before "Lead 2". Numbered banks are common in sound libraries, so I write compare_natural, which folds ASCII case through to_lower_ascii and treats a run of digits as one number.

I do not convert a digit run to an integer, because a file name can hold more digits than any integer type accepts. Leading zeros are skipped, and then the longer run is the larger number. Runs of the same length are compared digit by digit, which gives the numeric order without any overflow. A run made only of zeros becomes an empty run, and it correctly sorts before any other number.

Take a folder whose listing returns "Lead 10.zdm", "lead 2.zdm" and a subfolder "Pads" that contains a bank. Under the present loop the children appear in precisely that order, with the subfolder last. Under the new code "Pads" comes first because it is a directory. The labels "Lead 10" and "lead 2" then match up to the space once the case is folded, and the runs "10" and "2" have lengths 2 and 1, so "lead 2" precedes "Lead 10".

std::sort needs a strict weak ordering, and it is not stable, so ties matter. On a case-sensitive file system "Lead.zdm" and "lead.zdm" can both exist, and "Bass 1" and "Bass 01" have equal numbers. compare_natural returns 0 for these pairs, and is_before then falls back to the raw file names, which are distinct within one folder. The result is therefore the same whatever order the lister supplies. A digit compared with a non-digit falls through to the character comparison, and since no non-digit lies between '0' and '9', the outcome does not depend on which digit starts the run.

Characters outside ASCII are compared as unsigned bytes, so names that begin with accented letters in UTF-8 land after the ASCII ones. Locale-aware collation would be nicer for some users, but basic keeps its case mapping independent of the process locale on purpose, and an order that changes with the host's locale would bring back part of the problem. I accept this limit.

DirEntry holds a pointer to the descriptor instead of a copy. This is safe because the lister is a local of scan_dir and outlives the sorted list, including the nested folder scans that happen inside the calls. The cost is two short strings per entry and one sort per folder, which should be small next to reading the directories. The comment at the top of the source gains a sentence about the order, and I include the string and vector headers because the code now uses both directly.

Callers that walk use_child_list of a folder see the new order. A test that takes the first child of the root and then its first child still asks for a bank inside a folder, and putting folders first suits it. New tests should create files in an unhelpful order and pin down four things: folders precede banks, "Lead 2" precedes "Lead 10" whatever the case, "Bass" precedes "Bass 2", and names that differ only in case always come out in the same order. They should also check that each node is still paired with the line at the same index.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset browser's nodes and pairs each with the tree-view line that shows it.
  * Constructing a folder node scans that folder and constructs a node for each candidate inside, so
- * building the root walks the whole tree by recursion. A bank node starts uncached; the first scan
+ * building the root walks the whole tree by recursion. Subfolders come first, then bank files, each
+ * group in the order of the names shown. A bank node starts uncached; the first scan
  * opens its file and, in expert mode, swaps its placeholder child for one child per program. A
  * node and its line point at each other, so nodes must be destroyed or detached before their
  * lines.
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,49 @@
     Src::SrcType_FX_CTRL_1,  Src::SrcType_FX_CTRL_2, Src::SrcType_SND_VAR,
     Src::SrcType_ATTACK,     Src::SrcType_RELEASE,   Src::SrcType_PITCH};
 
+bool is_digit_ascii(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Position of the first character from pos on that is not in the set, or the end of the text.
+size_t skip_chars(const std::string& txt, size_t pos, const char* set_0) noexcept
+{
+    return std::min(txt.find_first_not_of(set_0, pos), txt.size());
+}
+
+// Negative, zero or positive, as strcmp. ASCII case is ignored and a run of digits counts as one
+// number, so "Lead 2" comes before "lead 10".
+int compare_natural(const std::string& lhs, const std::string& rhs) noexcept
+{
+    size_t pos_l = 0;
+    size_t pos_r = 0;
+    while (pos_l < lhs.size() && pos_r < rhs.size())
+    {
+        if (is_digit_ascii(lhs[pos_l]) && is_digit_ascii(rhs[pos_r]))
+        {
+            // Never converted to an integer, since a name may hold more digits than one can take.
+            // Without its leading zeros, the longer run is the larger number.
+            const size_t beg_l = skip_chars(lhs, pos_l, "0");
+            const size_t beg_r = skip_chars(rhs, pos_r, "0");
+            pos_l              = skip_chars(lhs, beg_l, "0123456789");
+            pos_r              = skip_chars(rhs, beg_r, "0123456789");
+            const size_t len_l = pos_l - beg_l;
+            const size_t len_r = pos_r - beg_r;
+            if (len_l != len_r) { return (len_l < len_r) ? -1 : 1; }
+            const int cmp = lhs.compare(beg_l, len_l, rhs, beg_r, len_r);
+            if (cmp != 0) { return cmp; }
+        }
+        else
+        {
+            const int c_l = int(uint8_t(basic::to_lower_ascii(lhs[pos_l])));
+            const int c_r = int(uint8_t(basic::to_lower_ascii(rhs[pos_r])));
+            if (c_l != c_r) { return c_l - c_r; }
+            ++pos_l;
+            ++pos_r;
+        }
+    }
+    // The text that ends first comes first.
+    return int(pos_l < lhs.size()) - int(pos_r < rhs.size());
+}
+
 // Wraps a new object so that it is freed even when the count cannot be allocated.
 template <typename T, typename... Args> basic::SharedPtr<T> make_sptr(Args&&... args)
 {
@@ -55,6 +101,24 @@
 template <typename V> void make_room(V& list)
 {
     if (list.size() == list.capacity()) { list.reserve(list.size() * 2 + 4); }
+}
+
+// One entry of a scanned folder with the texts it is sorted by.
+struct DirEntry
+{
+    const zel::util::FileDescriptor* _fd_ptr;  // not owned: the lister owns it
+    std::string                      _name;
+    std::string                      _label;  // as the tree view shows it
+};
+
+// Folders first, then by label. Equal labels fall back to the exact name, so that the order never
+// depends on the listing.
+bool is_before(const DirEntry& lhs, const DirEntry& rhs) noexcept
+{
+    const bool dir_flag = lhs._fd_ptr->is_directory();
+    if (dir_flag != rhs._fd_ptr->is_directory()) { return dir_flag; }
+    const int cmp = compare_natural(lhs._label, rhs._label);
+    return (cmp != 0) ? cmp < 0 : lhs._name < rhs._name;
 }
 
 }  // namespace
@@ -292,7 +356,17 @@
 void BankFileNode::scan_dir()
 {
     const zel::sys::DirectoryLister lister(_name + "/");
-    for (const zel::util::FileDescriptor& fd : lister.get_filelist()) { check_and_add_file(fd); }
+    // The lister gives the entries unsorted, and children are shown in the order they are added.
+    std::vector<DirEntry> entry_list;
+    entry_list.reserve(lister.get_filelist().size());
+    for (const zel::util::FileDescriptor& fd : lister.get_filelist())
+    {
+        const std::string name = fd.get_name();
+        // Only a bank file's line hides the extension; a folder "v1.2" keeps its whole name.
+        entry_list.push_back({&fd, name, fd.is_directory() ? name : keep_filename_only(name)});
+    }
+    std::sort(entry_list.begin(), entry_list.end(), is_before);
+    for (const DirEntry& entry : entry_list) { check_and_add_file(*entry._fd_ptr); }
 }
 
 void BankFileNode::check_and_add_file(const zel::util::FileDescriptor& fd)
@@ -328,6 +402,7 @@
     // A folder with no bank file at any scanned level below never sets its flag and is dropped
     // here. A bank always passes, because build_dummy_bank sets the flag without opening the file.
     if (!child_sptr->has_significant_content()) { return; }
+    // Added at the end: scan_dir hands the entries over in display order.
     add_child(child_sptr, disp_sptr);
     // Carries the flag up one level: this node's own parent tests it once this constructor is
     // done.
